When the boot program reads a network preferences store whose `CurrentSet` is not a string, or names a set that `Sets` does not hold as an object, it exits with 0 and prints nothing. That looks the same as "the kill switch is off", although the saved state is really unknown. Such a store should count as corrupt: exit status 1 and one line on standard error saying what is wrong with it. A store that is not JSON, or not an object, should also give its reason. A store without any `CurrentSet` must still succeed quietly.

The present code reads the whole store, parses it and checks only that the top level is an object. After that, everything is lenient. `CurrentSet` is read with `asString(...).value_or("")`, the `/Sets/` prefix is cut off, and the identifier is looked up in `Sets`. If `set` is null or not an object, the function returns 0 through the same condition that handles an ordinary set which is no kill-switch location.

That one condition merges two different answers. An ordinary current set means that the switch is known to be off, so there is nothing to load. A `CurrentSet` that leads nowhere means that the program does not know what was saved. A few lines earlier, the read error path already makes this distinction: only `ENOENT` gives 0, and any other error goes to `failWith`. The declared contract of `TWKCtlBootMain` also promises 1 for a corrupt store, and the program's entry point returns that value unchanged, so whoever starts it gets the wrong status.

Take the store `{"CurrentSet": "/Sets/42", "Sets": {"7": {}}}`. Under the present lines `setID` becomes `42`, `find` returns null, and the function returns 0 without a word. With the new lines the lookup fails in the same way, but the exit status is 1, and the line names the store and ends with `is damaged: CurrentSet names "/Sets/42", but Sets has no such entry`.

A second input is `{"CurrentSet": 42, "Sets": {"42": {}}}`. Today `asString` treats the number as absent, the identifier falls back to the empty string, and the result is again a silent 0. Here the wrong type is hidden twice, first by the lenient accessor and then by the lookup. The new lines fetch the value with `find` first and convert it afterwards, so a present value of the wrong type no longer looks like a missing one. The result is 1 with `CurrentSet is not a string`.

The boundary I want to keep is a store with no `CurrentSet` key, for example `{}`. Nothing is chosen there, so nothing can be a chosen kill-switch location, and 0 is a reasonable answer. Making it an error would also turn a merely empty store into a failure at boot. So `findCurrentSet` returns an empty result for an absent key, and it reports a fault only when a reference exists and cannot be followed.

The lookup therefore has three outcomes: no current set, a set, or a fault. A plain pointer cannot carry the third one, which is how the present code came to lose it. I use a small `StoredSet` struct with the pointer and a `fault` text, where an empty text means that the store is sound. An `std::optional` around the pointer could separate the cases too, but it would lose the reason, and the reason is what someone needs when looking at a failed boot unit. The pointer refers into `tree`, which stays alive in the caller for as long as the pointer is used.

I considered simply changing the final condition to call `failWith` when `set` is null. That would be shorter, but it would make `{}` fail as well, and one generic message would have to cover a wrong type, missing sets and a dangling reference. Loading the tables whenever the store is damaged is another possibility. I reject it because it would cut the network of a machine whose owner may never have turned the switch on. The program should report what it cannot determine, not guess in either direction.

The fault text quotes a value that comes from the file, and a JSON string may contain line feeds. The program promises one line per failure, so I print the reference with `json::dump` instead of inserting the raw string. The compact form is a quoted JSON string with control characters escaped, so it stays on one line. It also shows the reference as it was stored, prefix included, which makes it easy to search for in the file.

The neighbouring check deserves the same care. It passes `nullptr` to the parser, so text that does not parse and a top-level array produce the same sentence. I pass `&error` and split the two cases. Both messages keep the wording `is not a network preferences store` and add the reason after a colon. The parser's description is probably a single line, but that still has to be checked, because it goes straight into the message.

A stricter check raises the question of whether it can fire on a sound store that is being saved at that moment. It cannot, because the store is replaced by rename and read whole, so the reader sees either the old version or the new one. I extend the comment above the read to say this, since the failure on a dangling reference now relies on it.

Handling of the identifier itself stays as it is. `/Sets/42` and a bare `42` still resolve to the same key, and a set that is an object is still passed to `isKillSwitchLocation`. The prefix moves into a constant so that the length to erase comes from the text itself and not from a separate 6. The comment at the top of the file also changes, because it names having nothing to load as success without saying that a reference leading nowhere is a failure.

Tests should pin down both sides of the boundary. A dangling reference, a numeric `CurrentSet`, a missing or non-object `Sets`, and a set entry that is not an object should each give 1, with no script run on the recording nftables session and no call of the unit starter. `{}` and an ordinary current set should give 0. A kill-switch location should still load the tables, both with and without the `/Sets/` prefix. One more useful case is a dangling reference containing a line feed, where standard error must hold exactly one line.

@@ -3,7 +3,8 @@
  * helper. The main function handles removal first, then goes through the policy, the store and the
  * current set, and loads the firewall tables only if that set is a kill-switch location. Having
  * nothing to load counts as success with exit code 0; failures print one line to standard error
- * and give 1.
+ * and give 1. A store whose CurrentSet cannot be followed to a set is such a failure: it does not
+ * say whether the kill switch was on, which is not the same as saying that it was off.
  */
 #include "tarnwick-ctl/TWKCtlBootMain.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,9 +33,43 @@
 
 constexpr std::string_view kSystemctlProgram{"/usr/bin/systemctl"};
 
+// What CurrentSet puts before the identifier of a set.
+constexpr std::string_view kSetReferencePrefix{"/Sets/"};
+
 int failWith(const std::string& line) {
     std::fprintf(stderr, "tarnwick-ctl-boot: %s\n", line.c_str());
     return 1;
+}
+
+// Where the store's CurrentSet leads.
+struct StoredSet {
+    // Points into the tree that was searched; null when no current set is named, or on a fault.
+    const platform::Value* set = nullptr;
+    // What is wrong with the store; empty when it is sound.
+    std::string fault;
+};
+
+// Follows CurrentSet into Sets. A store without CurrentSet has no set chosen, which is no fault; a
+// CurrentSet that is there but leads to no set is one.
+StoredSet findCurrentSet(const platform::Value& tree) {
+    const platform::Value* reference = platform::json::find(tree, "CurrentSet");
+    if (reference == nullptr) return {};
+    std::optional<std::string> setID = platform::json::asString(*reference);
+    if (!setID) return {nullptr, "CurrentSet is not a string"};
+    // Sets are keyed by bare identifier: "/Sets/42" loses its prefix and is looked up as "42". A
+    // value without the prefix is used unchanged.
+    if (setID->starts_with(kSetReferencePrefix)) setID->erase(0, kSetReferencePrefix.size());
+
+    const platform::Value* sets = platform::json::find(tree, "Sets");
+    if (sets == nullptr || !sets->is_object()) {
+        return {nullptr, "CurrentSet is given, but Sets is missing or not an object"};
+    }
+    // The reference is shown in its JSON form, which escapes line feeds: the message stays one line.
+    const std::string shown = platform::json::dump(*reference);
+    const platform::Value* set = platform::json::find(*sets, *setID);
+    if (set == nullptr) return {nullptr, "CurrentSet names " + shown + ", but Sets has no such entry"};
+    if (!set->is_object()) return {nullptr, "CurrentSet names " + shown + ", whose entry is not an object"};
+    return {set, ""};
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
     // TWKCtlApplierForPolicy.
     if (policy.apply() != "system") return 0;
 
-    // The store is committed by rename: reading it whole without the lock sees one version.
+    // The store is committed by rename: reading it whole without the lock sees one version. Damage
+    // found below is therefore in the saved file, never a save caught half-way.
     const std::filesystem::path store = policy.networkPreferences();
     platform::ErrorPtr error;
     std::optional<platform::Bytes> bytes = platform::fs::readFile(store, &error);
@@ -105,16 +142,21 @@
         if (error && platform::isError(error, platform::kPOSIXErrorDomain, ENOENT)) return 0;
         return failWith("cannot read " + store.string() + ": " + (error ? error->localizedDescription() : ""));
     }
-    std::optional<platform::Value> tree = platform::json::parse(std::span<const uint8_t>(*bytes), nullptr);
-    if (!tree || !tree->is_object()) return failWith(store.string() + " is not a network preferences store");
+    const std::optional<platform::Value> tree =
+        platform::json::parse(std::span<const uint8_t>(*bytes), &error);
+    if (!tree) {
+        return failWith(store.string() + " is not a network preferences store: " +
+                        (error ? error->localizedDescription() : ""));
+    }
+    if (!tree->is_object()) {
+        return failWith(store.string() + " is not a network preferences store: its top level is not an object");
+    }
 
-    std::string setID = platform::json::asString(*tree, "CurrentSet").value_or("");
-    // Sets are keyed by bare identifier: "/Sets/42" loses its six-character prefix and is looked
-    // up as "42". A value without the prefix is used unchanged.
-    if (setID.starts_with("/Sets/")) setID.erase(0, 6);
-    const platform::Value* sets = platform::json::find(*tree, "Sets");
-    const platform::Value* set = sets != nullptr ? platform::json::find(*sets, setID) : nullptr;
-    if (set == nullptr || !set->is_object() || !TWKCtlNetworkPrefs::isKillSwitchLocation(*set)) return 0;
+    // As with a read error, the saved state is unknown when CurrentSet leads nowhere.
+    const StoredSet current = findCurrentSet(*tree);
+    if (!current.fault.empty()) return failWith(store.string() + " is damaged: " + current.fault);
+    // No set chosen, or an ordinary one: the kill switch is off.
+    if (current.set == nullptr || !TWKCtlNetworkPrefs::isKillSwitchLocation(*current.set)) return 0;
     if (!firewall.setOn(true, &why)) return failWith("kill switch not loaded: " + why);
     // The helper's watchdog keeps the tables loaded from now on; it never exits when idle.
     if (mayStartHelper) {
